Some hostile-input tests accept wrong results. The quantity sum expected in result.xml is searched as plain text, so a search for 25.0 is also satisfied by 125.0 or 25.05, and a sum that counts an object too often can go unnoticed. The two workbook checks that read a one-cell sheet look at the first column's name and would pass with surplus columns or rows. The sum should count as found only when it stands as a number of its own, and a one-cell sheet should have to read as one column without rows.

These tests exist to show that a strange input still gives the right answer, so a check that accepts a wrong answer defeats their purpose. In the loop over the cases, the present check picks result.xml or log.txt by the outcome, reads the file and calls find with in_xml_or_log. For a code in log.txt that is a reasonable question. For a quantity sum it is not, because find compares characters and knows nothing about where a number begins or ends.

Take a case that expects 25.0 and a result.xml that holds `<n>125.0</n>`. The present find returns the position of the 2, which is not npos, so EXPECT_NE passes although the sum is five times too large. The same happens with `<n>25.05</n>`, where the match ends in the middle of the fraction. A wrong sum is a plausible failure here, since inputs with many references can easily lead a reader to count an object more than once.

I want the search to accept a match only when the characters on both sides do not continue the number. Before the match there must be the start of the text or a character that cannot belong to a number. After it there must be the end of the text or, again, such a character. With that rule `<n>125.0</n>` is refused because a 1 stands before the match, and `<n>25.0</n>` is accepted because its neighbours are > and <.

One refused match must not end the search. A document can hold 125.0 for one entry and 25.0 for a later one, and the second is a correct hit. The helper holds_number therefore goes on from the next position until it finds a match that stands alone or there are no matches left. An empty text has no match at all and gives false.

The characters that count as part of a number are the digits, the point, the signs and the exponent letter in both cases. The sign matters in front, because -25.0 is a different sum. The exponent matters behind, because 25.0e3 is a different sum too. Using one set for both sides is slightly stricter than necessary, for example for a letter e directly before the number, but I expect a sum in the XML to stand between markup characters or quotes, so this should probably never matter.

Trailing zeros need a decision. 25.00 is the same number as 25.0, and the present check accepts it. I keep accepting it by skipping zeros after the match before looking at the next character. 25.005 is still refused, because the character after the skipped zero is a 5. This only makes sense when the expected text has a decimal point, since otherwise the skipped zeros would change the value, so the helper's comment has to say so.

An alternative is to search for the sum together with its surrounding element. That would tie this test to the exact XML layout, which is not its subject, and it would need the element name and its attributes in the expectation. Parsing the document and comparing doubles is heavier still. A boundary check on the text answers precisely the question that find gets wrong and leaves the layout free to change.

The log side keeps its plain search. Its expected text is a code, and the number rule has no meaning for it. Because the two files now need different questions, the check branches on whether the run is a success, and each branch says in its failure text which value is absent from which file. The comment on in_xml_or_log should say that the sum is matched as a whole number.

The workbook test has the same kind of looseness. For claims.xlsx it reads the table and compares columns.at(0).name with B, and for blanks.xlsx it compares the same name with A. If the reader let the claimed string count or the run of blanks turn into more columns or rows, both comparisons would still pass. A table with the columns A and an absent name, or with the column A and a blank row beneath it, satisfies the present lines.

Each of these sheets holds a single cell in row 1. read_xlsx_first_sheet takes the first row as column names and each following row, down to the last non-blank one, as a table row. The correct result is therefore exactly one column and a row_count of 0. A small helper, expect_only_header, states this for both files. It asserts the column count first, so that an empty table is reported as such and front() is never called on an empty vector. Since the two calls share the helper's line numbers, a SCOPED_TRACE with the workbook's name tells them apart.

The number helper carries enough logic to be wrong itself, and a mistake that makes it too permissive would be silent. I therefore pin it down with a short test of its own. That test should accept the number alone, between markup, with an additional zero and after a refused match. It should refuse a leading digit, a longer fraction, a minus sign, an exponent, a missing fraction and an empty text.

The program itself needs no change, and no existing expectation gets weaker. A result.xml that holds the expected sum as its own value passes as before, and so does a one-cell sheet that reads as a header without rows. The only additional include is string_view, for the helper's parameters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "civil/xml_file_processor.h"
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 using fixtures::IfcShape;
 
+// Whether the text holds this number (written with a decimal point) as a number of its own, not
+// as a part of a longer one: "25.0" is in "<n>25.0</n>", but not in "<n>125.0</n>". More zeros
+// at its end leave it the same number.
+bool holds_number(std::string_view text, std::string_view number) {
+  constexpr std::string_view NUMBER_CHARACTERS = "0123456789.+-eE";
+  auto continues_number = [&](char c) { return NUMBER_CHARACTERS.find(c) != std::string_view::npos; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t after = text.find_first_not_of('0', at + number.size());
+    const bool starts = at == 0 || !continues_number(text[at - 1]);
+    const bool ends = after == std::string_view::npos || !continues_number(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A sheet whose only cell is in its first row reads as one column of that name without rows.
+void expect_only_header(const Table& table, const char* name) {
+  ASSERT_EQ(table.column_count(), 1u);
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_EQ(table.columns.front().name, Value(name));
+}
+
+TEST(HostileSumCheck, ANumberIsFoundOnlyAsAWhole) {
+  for (const char* text : {"25.0", "<n>25.0</n>", "<n>25.00</n>", "<n>125.0</n><n>25.0</n>"})
+    EXPECT_TRUE(holds_number(text, "25.0")) << text;
+  for (const char* text : {"", "<n>25</n>", "<n>125.0</n>", "<n>25.05</n>", "<n>25.005</n>", "<n>-25.0</n>",
+                           "<n>25.0e3</n>"})
+    EXPECT_FALSE(holds_number(text, "25.0")) << text;
+}
+
 using HostileIfc = RunFixture;
 
 TEST_F(HostileIfc, ListsChainsAndCyclesOfReferencesConvert) {
@@ -28,7 +59,8 @@
     int n;
     RunOutcome outcome;
     std::size_t object_rows;
-    const char* in_xml_or_log;  // a quantity sum in result.xml, or a code in log.txt
+    // A quantity sum that result.xml holds as a whole number text, or a code in log.txt.
+    const char* in_xml_or_log;
   };
   const Case cases[] = {
       // Object rows count the storey too.
@@ -49,8 +81,13 @@
     RunResult result = run("IFC", "model.ifc");
     ASSERT_EQ(result.outcome, c.outcome) << result.message << errors_;
     EXPECT_EQ(read_xlsx_first_sheet(run_folder() / "result.xlsx").row_count(), c.object_rows);
-    const fs::path holder = run_folder() / (c.outcome == RunOutcome::Success ? "result.xml" : "log.txt");
-    EXPECT_NE(fixtures::TempFolder::read(holder).find(c.in_xml_or_log), std::string::npos);
+    const bool converted = c.outcome == RunOutcome::Success;
+    const std::string text = fixtures::TempFolder::read(run_folder() / (converted ? "result.xml" : "log.txt"));
+    if (converted) {
+      EXPECT_TRUE(holds_number(text, c.in_xml_or_log)) << "result.xml has no sum " << c.in_xml_or_log;
+    } else {
+      EXPECT_NE(text.find(c.in_xml_or_log), std::string::npos) << "log.txt has no code " << c.in_xml_or_log;
+    }
     fs::remove_all(run_folder());
   }
 }
@@ -96,8 +133,10 @@
       "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "count=\"4000000000\" uniqueCount=\"4000000000\"><si><t>A</t></si><si><t>B</t></si></sst>");
   fixtures::write_zip(folder / "claims.xlsx", claims);
-  const Table claimed = read_xlsx_first_sheet(folder / "claims.xlsx");
-  EXPECT_EQ(claimed.columns.at(0).name, Value("B"));
+  {
+    SCOPED_TRACE("claims.xlsx");
+    expect_only_header(read_xlsx_first_sheet(folder / "claims.xlsx"), "B");
+  }
 
   // Blanks compress about a thousandfold: a sheet of 16 MiB of them is a bomb; 4 MiB of them
   // are below the size where the ratio counts.
@@ -113,7 +152,10 @@
     EXPECT_NE(std::string(e.what()).find("expands more than 200 times"), std::string::npos) << e.what();
   }
   fixtures::write_zip(folder / "blanks.xlsx", fixtures::workbook_parts({sheet_with_blanks(std::size_t{4} << 20)}));
-  EXPECT_EQ(read_xlsx_first_sheet(folder / "blanks.xlsx").columns.at(0).name, Value("A"));
+  {
+    SCOPED_TRACE("blanks.xlsx");
+    expect_only_header(read_xlsx_first_sheet(folder / "blanks.xlsx"), "A");
+  }
 }
 
 }  // namespace
